The item discount call and the subtotal discount/surcharge call both receive a percent argument, but any non-zero value there is refused as a bad parameter. A program that gives "10% off" has to work out the cents itself and send them as an amount, although the printer already holds the item and subtotal values. Let the item call accept a percentage discount on the last item sold, and let the subtotal call accept a percentage discount or surcharge on the items that stand, for percentages from 0 to 100. Discounts and surcharges given as amounts must behave as they do today.

DescontoItem and DescontoSubtotal both receive a percent argument, and both refuse the call as soon as that argument is not 0. In DescontoItem the condition also requires discount to be 1, so the only form that gets through is a discount given as an amount. In DescontoSubtotal the direction is free, but the value must again be an amount. In both functions the failure is bad(), which is Refusal::BadParameter, and the numbered codes of this library turn that into 2.

The effect is that an argument of the call table exists and cannot be used. A caller holding "1000" with 2 decimals and percent 1, meaning 10,00%, gets the same answer as a caller who sends letters in place of digits. It then has to track the item total or the subtotal itself, multiply, round, and send cents. That duplicates figures the simulated printer already keeps, and the two sides can disagree by a cent.

The engine does not need to change for this. Its discountItem and startClosing take cents, and its open document exposes the items, each with a total in cents before discount, along with itemsTotal(), the net sum of the items not cancelled. Turning a percentage into cents is therefore a matter of reading the right base and multiplying, and this is the layer that already turns caller text into engine numbers.

I want one helper for both calls, adjustmentCents, which receives the value text, the decimals, the percent argument, the base in cents and the output. The alternative is to put a percentage branch inside each lambda, but then the range check and the arithmetic would exist twice and could drift apart. The only real difference between the two calls is the base, so the base becomes a parameter and the rest is shared.

The value can be parsed the same way in both forms. parseImplied with a scale of 2 gives cents for an amount and hundredths of a percent for a percentage, so "1000" with 2 decimals is 1000 either way, and "10" with 0 decimals is also 1000. The whole base is then 10000, and the result is base * parsed / 10000. FiFamily uses the same unit and the same integer division for its percentages, so one percentage on one base gives the same cents through either library.

That division drops the remainder. On a base of 333 cents, 10% is 33.3 cents and the result is 33. I considered rounding to the nearest cent, but that would make this library differ from the other family for the same sale, and a discount that is never larger than the exact percentage is easy to explain. The truncation belongs in a comment, because someone comparing with a rounded figure will ask about it.

For the item call the base is the total of the last item in the open document, taken before any discount. A percentage of the price registered is what an operator normally means. Using the net value instead would make a second percentage on the same item depend on the first one. How the engine combines two discounts on one item is its own matter, and probably the same as for two amounts.

There is a subtle point about which item receives the discount. Today the call passes 0, because it carries no item number, and the engine documents 0 as the last item. If the last item has been cancelled, I would have to check whether 0 still resolves to it or to an earlier one. To keep the base and the target from diverging, a percentage passes the number of the item whose total was used. An amount continues to pass 0, so its path stays as it is.

A missing item needs no refusal of its own. With no items in the document, lastItem() gives a null pointer, the base is 0, the cents come out as 0, and the call goes on with item number 0. The engine then answers for the state of the document, which it is better placed to do. A percentage sent with no coupon open should therefore probably report a document in the wrong state instead of a bad parameter, which is more useful to the caller.

For the subtotal the base is itemsTotal(), which leaves out cancelled items and already has the items' own discounts taken off. The sign convention does not move: discount equal to 1 sends the negative, any other value sends the positive. Take items that stand at 8990 cents and a call with "1000", 2 decimals and percent 1. Under the present lines it returns the bad parameter code, whatever discount says. Under the new lines it calls startClosing with -899 when discount is 1 and with 899 when discount is 0.

The item call behaves alike. With a last item of 2000 cents, "500" with 2 decimals, discount 1 and percent 1 is refused today, and afterwards becomes a discount of 100 cents on that item. The same call with percent 0 means 5,00 as an amount and passes 500 cents with item number 0, both before and after. An item surcharge stays refused for either form, because the engine operation behind this call is a discount, and I do not want to rely on what it does with a negative one.

Percentages need a range. Above 100% a discount would exceed what it is taken from, and a negative percentage would silently reverse the direction that the discount argument states. I refuse anything outside 0 to 10000 hundredths as a bad parameter, for surcharges as well, which is the answer those calls get today. The bound also keeps the multiplication by the base small. Amounts do not go through this check, because adding one there would change results that callers get now.

The percent argument is read strictly: 0 is an amount, 1 is a percentage, and any other value stays refused. Accepting every non-zero value would be shorter, but it would turn a stray number into a discount of a very different size. The two accepted values get names, because the item call needs the distinction a second time when it chooses the item number.

Tests should pin down both calls in both forms. For the item I would sell one at 20,00, apply 5%, and check that its discount is 100 cents. For the subtotal I would check the adjustment for a discount and a surcharge, with one item cancelled beforehand so that the base is seen to exclude it. Exactly 100% should pass the check here and 100,01% should give code 2, as should percent 2. What remains to be checked is how the engine treats a percentage so small that it yields 0 cents; the call passes that 0 on, as it does for an amount of 0 today.

@@ -5,6 +5,9 @@
  * fixed-position text from the engine state and copy it into the caller's field. Both wrappers add
  * the function prefix and use one outcome-to-number conversion. Apart from the engine, the only
  * state kept here is the closing message, stored by one call and consumed by a later one.
+ *
+ * The engine takes discounts and surcharges in cents alone. A percentage is therefore worked out
+ * here, on the figures of the open document, before the engine operation runs.
  */
 #include "platform/devices/ecf/interfaceepson.h"
 #include "platform/devices/ecf/libcall.h"
@@ -16,6 +19,13 @@
 const auto code = &numberedCode;
 
 Engine& engine() { return simulator(); }
+// The item registered last in the open document, cancelled or not; null when there is none. The
+// pointer is good only until the next engine operation.
+const Item* lastItem()
+{
+    const std::vector<Item>& items = engine().state().doc.items;
+    return items.empty() ? nullptr : &items.back();
+}
 QString in(const char* text) { return fitext::in(text); }
 QString name(const char* fn) { return QLatin1String("EPSON_") + QLatin1String(fn); }
 QString n(qint64 v) { return QString::number(v); }
@@ -23,6 +33,12 @@
 // Pads with zeros on the left, so 42 with width 6 gives "000042". The width is a minimum: a longer
 // number is not cut, and in a fixed-position answer it would shift the fields behind it.
 QString digits(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The two values of the "percent" argument that the discount calls accept.
+constexpr int byAmount = 0;
+constexpr int byPercentage = 1;
+// Percentages are held in hundredths, so 10% is 1000 and 100% is this number.
+constexpr qint64 wholePercentage = 10000;
 
 // The message lines of the coupon being closed.
 QString message;
@@ -60,6 +76,30 @@
     // matches no form gives an empty string, which VenderItem turns into BadRegister.
     const int i = t.toInt(&number);
     return number ? engine().rateByIndex(i) : QString();
+}
+
+// The cents of a discount or surcharge, whose value is either an amount or a percentage of `base`
+// (in cents). False, with `cents` left alone, when the value is no number, the percentage is not
+// between 0 and 100, or `percent` is neither of the two values known.
+bool adjustmentCents(const QString& value, int decimals, int percent, qint64 base, qint64& cents)
+{
+    if (percent != byAmount && percent != byPercentage)
+        return false;
+    // Two decimals serve both forms: "1000" with 2 decimals gives 1000, which is 1000 cents as an
+    // amount and 10,00% as a percentage.
+    qint64 parsed = 0;
+    if (!parseImplied(value, decimals, 2, parsed))
+        return false;
+    if (percent == byAmount) {
+        // The range of an amount is for the engine to judge.
+        cents = parsed;
+        return true;
+    }
+    if (parsed < 0 || parsed > wholePercentage)
+        return false;
+    // The remainder is dropped, as the FI family does: 10% of 333 cents is 33.
+    cents = base * parsed / wholePercentage;
+    return true;
 }
 
 int AbrirPorta(int speed, int port)
@@ -107,13 +147,22 @@
 {
     return call("Fiscal_Desconto_Acrescimo_Item", {in(value), n(decimals), n(discount), n(percent)},
                 [&]() -> Outcome {
+                    // The engine operation is a discount, so a surcharge is refused as a bad
+                    // parameter.
+                    if (discount != 1)
+                        return bad();
+                    // A percentage applies to the item's total before any discount. Without an
+                    // item the base is 0 and the engine answers for the state of the document.
+                    const Item* last = lastItem();
+                    const qint64 base = last ? last->total : 0;
                     qint64 cents = 0;
-                    // Only a discount given as an amount is taken; a surcharge or a percentage is
-                    // refused as a bad parameter.
-                    if (!parseImplied(in(value), decimals, 2, cents) || discount != 1 || percent != 0)
+                    if (!adjustmentCents(in(value), decimals, percent, base, cents))
                         return bad();
-                    // This call carries no item number, so 0 is passed in its place.
-                    return engine().discountItem(0, cents);
+                    // This call carries no item number, so 0 is passed in its place for an amount.
+                    // A percentage names the item it was worked out on, so that the discount
+                    // cannot fall on another one.
+                    const int number = percent == byPercentage && last ? last->number : 0;
+                    return engine().discountItem(number, cents);
                 });
 }
 int CancelarItem(const char* number)
@@ -130,8 +179,11 @@
 {
     return call("Fiscal_Desconto_Acrescimo_Subtotal", {in(value), n(decimals), n(discount), n(percent)},
                 [&]() -> Outcome {
+                    // A percentage applies to the items that stand, with their own discounts
+                    // already taken off: 10% on items of 50,00 gives 500 cents.
+                    const qint64 subtotal = engine().state().doc.itemsTotal();
                     qint64 cents = 0;
-                    if (!parseImplied(in(value), decimals, 2, cents) || percent != 0)
+                    if (!adjustmentCents(in(value), decimals, percent, subtotal, cents))
                         return bad();
                     // The sign carries the direction: 500 cents goes in as -500 when discount is 1
                     // and as +500 for any other value. The same step begins the closing of the
